The last-trade-dates test for days in other forms says that an empty day counts as a day, ranking after a Null and before any other. However, its data holds no Null day, so nothing in it sets a Null against an empty day. It also reads the list only for all customers at once, never for a single customer code, which is read by a different route. Please have the test cover Null days among the other forms, and check each of its groups read by its own code as well as in the full list. A mistake in either area could otherwise go unnoticed.

The comment above `DaysInOtherFormsRankAndSortAsTheEngineDoes` promises three things: days are compared by their bytes, an empty day is still a day, and it stands after a Null and before any other day. The `days` array backs the first two, because it holds several spellings of dates and an empty text. It holds no Null, though, so the third promise is only partly exercised: no group in this test has a Null line competing with an empty one.

The fixture's random ledger probably contributes undated lines to the full list, but that does not close the gap. Those lines are entered before this test's own, so if the program confused a Null with an empty day and fell back on entry order, the undated groups would probably still come first. The confusion is plausible, because `LastDateRow` shows an undated line's date as an empty text, the same as an empty stored day. The two have to be told apart before the row is built.

The second weakness is the filter. The test sets only `f.mode = 1` and reads once, with no code chosen. I know from the program's report filter that one counterpart's lines are better read through an index, while a wider list goes straight through the year file. The odd day forms therefore meet only the straight reading here. A comparison that went wrong only on the indexed route would pass this test.

I add a null pointer as the last entry of `days` and turn it into a null `QVariant` when the line is inserted. Keeping the array of `const char*` means the pairing loop still builds a group for each two days in each order, so the Null gets the same treatment as the other forms without a special block. `QString::fromLatin1` cannot carry the distinction by itself, because a null `QString` may well be bound as an empty text. The explicit `QVariant()` leaves no doubt about what is stored.

The position at the end matters. With eleven entries, the pair of an empty day followed by a Null gets code 143 and lines 87 and 88. The engine ranks the empty day first, so the row must show quantity 87, whereas a program that treated both as equal would take the later line and show 88. The pair of two Nulls gets code 220 and lines 241 and 242, the last ones entered. It must still sort before group 136, whose two days are both empty, and entry order alone would put it after. Under the present data neither pair exists, so neither mistake shows.

For the indexed route, the insertion loop collects each group's code, and the reading at the end runs once without a code and once for each code. An example is "2026-3-5" followed by "2026-03-05", which becomes code 111 with lines 23 and 24. By bytes the first form is the later one, so quantity 23 is right, while a comparison by calendar day would see a tie and give 24. Today such a pair is checked only within the full list. Afterwards it is also checked with `codeFilter` and `code` set.

I considered a separate test for single codes, but it would need the same insertion and the same comparison again. Running both readings over the same lines also shows directly that the route does not change the answer. I keep `engineRows` as the source of the expected rows instead of writing them out by hand, since the test's purpose is agreement with the engine.

Two empty lists would compare as equal, so I also require the engine to return enough rows before the comparison: at least one for a single code, and at least one per group for the full list. Since there are now many readings, a trace names the code of the one that fails. The codes still start at 100, and the comparison of the listed rows keeps its present form, so the full list is checked as strictly as before.

@@ -127,10 +127,13 @@
 
 // Days an older copy or another program left in other forms, beside the program's own, compared by
 // their bytes as the engine compares them; an empty day is a day, after a Null and before any other.
+// The groups are read all in one list, then each alone by its code, which goes through the index.
 TEST_F(LastDateListTest, DaysInOtherFormsRankAndSortAsTheEngineDoes)
 {
+    // The Null comes last, so that the group of Nulls alone is entered after every empty day and
+    // only its rank can put it before them.
     const char* const days[] = { "2026-03-05", "2026-3-5", "2026/03/05", "", "2026-03-0a", "2026.03.05", "2026-03-5",
-        "2026-13-45", "2026-03-04", "2026-03-05" };
+        "2026-13-45", "2026-03-04", "2026-03-05", nullptr };
     auto insert = ActiveDB->prepareStatement(
         QStringLiteral("INSERT INTO Trade (Section, CuSection, CuCode, CuComp, DealDate, OilName, Quantity, SaleUnit,"
                        " Reserve) VALUES (1, 0, ?, '별형식상회', ?, '등유', ?, 0, 0)"));
@@ -138,25 +141,34 @@
     // A group for each two days in each order: every form leads a group and comes to challenge the
     // day that leads it.
     int line = 0;
+    std::vector<std::optional<qint64>> codes { std::nullopt }; // none: all the groups in one list
     for (size_t first = 0; first < std::size(days); ++first)
         for (size_t second = 0; second < std::size(days); ++second) {
             const int code = 100 + int(first * std::size(days) + second);
+            codes.push_back(code);
             for (const char* day : { days[first], days[second] })
-                ASSERT_EQ(insert->execute({ code, QString::fromLatin1(day), ++line }), 1);
+                ASSERT_EQ(insert->execute({ code, day ? QVariant(QString::fromLatin1(day)) : QVariant(), ++line }), 1);
         }
     insert.reset();
 
-    ReportFilter f;
-    f.mode = 1;
-    const QStringList expected = engineRows(f);
-    const std::optional<LastDateSheet> sheet = ReadLastDateList(ActiveDB, f);
-    ASSERT_TRUE(sheet);
-    QStringList listed;
-    for (const LastDateRow& r : sheet->rows)
-        listed << QStringList { QString::number(r.code), r.name, r.date, r.oil, QString::number(r.quantity),
-            QString::number(r.sale), QString::number(r.dc), QString::number(r.collect), QString::number(r.unpaid) }
-                      .join(u'|');
-    EXPECT_EQ(listed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    for (const std::optional<qint64>& code : codes) {
+        SCOPED_TRACE(code ? std::to_string(*code) : std::string("all codes"));
+        ReportFilter f;
+        f.mode = 1;
+        f.codeFilter = bool(code);
+        f.code = code;
+        const QStringList expected = engineRows(f);
+        ASSERT_GE(expected.size(), code ? 1 : qsizetype(codes.size()) - 1);
+        const std::optional<LastDateSheet> sheet = ReadLastDateList(ActiveDB, f);
+        ASSERT_TRUE(sheet);
+        QStringList listed;
+        for (const LastDateRow& r : sheet->rows)
+            listed << QStringList { QString::number(r.code), r.name, r.date, r.oil, QString::number(r.quantity),
+                QString::number(r.sale), QString::number(r.dc), QString::number(r.collect),
+                QString::number(r.unpaid) }
+                          .join(u'|');
+        EXPECT_EQ(listed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
 }
 
 } // namespace
